The Ruby's attack code repeats its conventions in several places. The facing is written as raw scale vectors in three spots and read back through a bare -1 when the fireball leaves. The question whether soldiers are on the lane is asked twice with different guards, and the sorting and the choice of fireball bury the attack cycle.

Please simplify this so that each rule is stated once and the cycle reads as a short series of steps. Damage, timing, facing, shot choice and lane order must stay as they are. One difference is welcome: a lane number that is invalid when the interval ends counts as an empty lane.

I start with what Attack does today. It sets isAttacking, clears turnBack, sorts the lane's list of enemies, looks at the front entry, turns the dragon, sets the animator's trigger, waits for attackInterval and finally decides whether to turn forward again. These steps are simple, but the comparator for the sort sits in the middle of them with its own explanation of missing enemies, so the order of the steps is hard to see.

The facing is the rule that is spread most widely. Attack writes the scale {-1, 1, 1} in one branch, {1, 1, 1} in the other, and {1, 1, 1} once more after the wait. AnimationAttackEvent_1 then compares LocalScale().x with -1 to get the fireball's direction, and it needs a comment to say that this exact float comparison is safe because of what Attack writes. The writer and the reader depend on each other, yet they share only a literal.

I want the two facing values to have names, with one small function that writes the scale and one that reads it, next to each other at the top of the source file. The exact comparison stays, because the only values passed to the writer are exactly 1 and -1. The reader also keeps its fallback: any x scale other than -1 counts as facing ahead, just as the conditional expression in the Shoot call does now.

The second repeated rule is the question whether the lane has enemies. CheckForAttack fetches the spawner, returns if it is null or if FieldGeometry::IsLane rejects myLane, and then tests the list. After the wait, Attack fetches the spawner again and tests the list, but without the IsLane check. One predicate that performs all three tests can serve both places, and CheckForAttack then becomes a single line.

Sharing the predicate has one consequence that I should state openly. If myLane stops being a valid lane during the wait, the present code still uses it as an index, while the new code treats the lane as empty. The registry holds six lists, so lane 0 is inside the array today and its list is probably always empty, in which case the result is the same. For a number outside the array the present read is undefined behaviour, so answering "no enemies" is strictly better. For a valid lane nothing changes.

The predicate must look up the spawner each time it is called. The comment in Attack explains why: the spawner may have gone during the wait. Passing a pointer taken before the co_await into the predicate would lose that protection, so it takes only the lane number. I keep the reason in a comment at the call after the wait, because that is where a reader would wonder about it.

For the nearest enemy I considered replacing std::sort with std::min_element, since Attack uses only the front entry. I decide against it. The sort reorders enemiesOnLane itself, which is a public list of the spawner, and other code may rely on that order. A refactoring should not remove such a side effect quietly. I therefore move the sort unchanged into a helper that returns the front enemy, and its name and comment say that it sorts.

The comparator has to move exactly as it is. A missing enemy counts as less than a live one, and two missing ones count as equal, which satisfies the strict ordering that std::sort needs. It also means that a list with one dead handle yields a null nearest enemy even when a live soldier is behind the Ruby, and the Ruby then faces ahead. That may look odd, but it is today's result and I keep it.

With the nearest enemy in hand, turnBack can be assigned straight from the condition, and the facing follows from turnBack. The assignment of false at the top becomes unnecessary, because nothing reads the member between that line and the condition. I keep the member rather than reading the scale after the wait. The scale could probably be changed by something else in the meantime, such as a move to another square, whereas turnBack records what this attack decided.

Take a Ruby at x = 4 on a valid lane with one live soldier at x = 3. Today the condition holds, turnBack becomes true, the scale becomes {-1, 1, 1}, and the shot leaves with direction {-1, 0}. If the soldier is gone from the list when the interval ends, the scale returns to {1, 1, 1}. In the new code the condition gives turnBack the value true, the writer sets the x scale to -1, the reader returns -1 for Shoot, and the predicate answers false after the wait, so the scale goes back to 1. With the soldier at x = 9 instead, both versions keep the scale at {1, 1, 1} and shoot with {1, 0}.

The choice of fireball is a search with a fallback, and it takes eight lines of AnimationAttackEvent_1 before anything is shot. As a function it can return the first free candidate directly and otherwise return the first entry of the pool. If the first fireball is busy and the second is free, both versions pick the second. If both are busy, both versions pick the first. If the first is gone and the second is busy, the result is null in both, so the early return in the event handler has to stay.

The last repetition is smaller. The blue upgrade plays the aura, and AnimateHit plays the green hit effect, and each of them fetches a handle, tests it and calls Play inside another condition. A helper that plays an effect if it still exists turns both into one line. The particles.size() > 1 test stays at the call, because it guards the index and not the handle. The colour numbers and the button's cooldown handling in the blue case are not part of the attack cycle, so I leave them alone.

I also weighed private member functions. They would have to be declared in the class header, although the helpers need only a Transform, a lane number, a list or a handle. Functions in an unnamed namespace keep the change within this source file and leave the class as its users know it. Because the helpers name std::array and std::vector in their parameters, I include those two headers directly instead of depending on another header to bring them in.

A test should pin down the facing and the shot direction together, for a soldier behind the Ruby and for one ahead of it. It should also check that the lane list is sorted by CompareTo after an attack starts, that a dead handle in the list leaves the Ruby facing ahead, and that a turned Ruby faces ahead again only if its lane is empty when the interval ends. For the pool, the cases are first free, only second free, and both busy. Two further cases are worth having: the spawner disappearing during the wait, and AnimateHit playing the green effect only when crystalUpgd is 2.

@@ -7,6 +7,8 @@
 #include "dragons/Defender_Ruby.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "audio/SoundBoard.h"
 #include "battle/EnemySpawner.h"
@@ -23,6 +25,53 @@
 
 namespace kivalor {
 
+namespace {
+
+// The facing is held in the x scale: ahead along the lane, or back at a soldier who has passed.
+constexpr float kFacingAhead = 1;
+constexpr float kFacingBack = -1;
+
+void Face(engine::Transform& body, float facing) { body.SetLocalScale({facing, 1, 1}); }
+
+// The exact comparison works because Face is given exactly one of the two values above.
+float FacingOf(const engine::Transform& body) {
+    return body.LocalScale().x == kFacingBack ? kFacingBack : kFacingAhead;
+}
+
+// Without a spawner, or off the lanes, there are none. The lane is checked before it is an index.
+bool HasEnemies(int lane) {
+    const EnemySpawner* spawner = EnemySpawner::instance.Get();
+    return spawner != nullptr && FieldGeometry::IsLane(lane) && !spawner->enemiesOnLane[lane].empty();
+}
+
+// Sorts the lane list, nearest the cave first, and returns its front. Entries whose enemy is gone
+// sort to the front, so the result is null while the list holds one.
+const Enemy* SortAndGetNearest(std::vector<engine::Handle<Enemy>>& lane) {
+    std::sort(lane.begin(), lane.end(), [](const engine::Handle<Enemy>& a, const engine::Handle<Enemy>& b) {
+        const Enemy* ea = a.Get();
+        const Enemy* eb = b.Get();
+        // A missing enemy counts as less than a live one and two missing ones as equal, which
+        // keeps the strict ordering std::sort requires.
+        if (ea == nullptr || eb == nullptr) return ea == nullptr && eb != nullptr;
+        return ea->CompareTo(*eb) < 0;
+    });
+    return lane.empty() ? nullptr : lane.front().Get();
+}
+
+// The first free fireball; when none is free, the first is shot again.
+ProjectileControl* PickShot(const std::array<engine::Handle<ProjectileControl>, 2>& pool) {
+    for (const auto& p : pool) {
+        if (ProjectileControl* candidate = p.Get(); candidate != nullptr && candidate->IsFree()) return candidate;
+    }
+    return pool[0].Get();
+}
+
+void PlayEffect(const engine::Handle<engine::ParticleSystem>& effect) {
+    if (engine::ParticleSystem* p = effect.Get()) p->Play();
+}
+
+}  // namespace
+
 void Defender_Ruby::SetUp() {
     // Both values are static, so setting up one Ruby resets them for all; doing it before the base
     // set-up keeps whatever that may write to them.
@@ -36,57 +85,28 @@
 }
 
 void Defender_Ruby::CheckForAttack() {
-    EnemySpawner* spawner = EnemySpawner::instance.Get();
-    // The lane is checked before it is used as an index into enemiesOnLane.
-    if (spawner == nullptr || !FieldGeometry::IsLane(myLane)) return;
-    if (!spawner->enemiesOnLane[myLane].empty()) StartSequence(Attack());
+    if (HasEnemies(myLane)) StartSequence(Attack());
 }
 
 engine::Sequence Defender_Ruby::Attack() {
     // Stays true through the wait below, which keeps OnUpdate from starting a second attack.
     isAttacking = true;
-    turnBack = false;
-    auto& lane = EnemySpawner::instance->enemiesOnLane[myLane];
-    // Nearest the cave first; entries whose enemy is gone sort to the front.
-    std::sort(lane.begin(), lane.end(), [](const engine::Handle<Enemy>& a, const engine::Handle<Enemy>& b) {
-        const Enemy* ea = a.Get();
-        const Enemy* eb = b.Get();
-        // A missing enemy counts as less than a live one and two missing ones as equal, which
-        // keeps the strict ordering std::sort requires.
-        if (ea == nullptr || eb == nullptr) return ea == nullptr && eb != nullptr;
-        return ea->CompareTo(*eb) < 0;
-    });
-    const Enemy* nearest = lane.empty() ? nullptr : lane.front().Get();
-    if (nearest != nullptr && nearest->transform().Position().x < transform().Position().x) {
-        turnBack = true;
-        transform().SetLocalScale({-1, 1, 1});
-    } else {
-        transform().SetLocalScale({1, 1, 1});
-    }
+    const Enemy* nearest = SortAndGetNearest(EnemySpawner::instance->enemiesOnLane[myLane]);
+    turnBack = nearest != nullptr && nearest->transform().Position().x < transform().Position().x;
+    Face(transform(), turnBack ? kFacingBack : kFacingAhead);
     if (engine::Animator* a = animator.Get()) a->SetTrigger(RubyRig::kAttack);
     co_await engine::WaitSeconds{attackInterval};
-    // Fetched again because the spawner may have gone during the wait.
-    EnemySpawner* spawner = EnemySpawner::instance.Get();
-    bool laneEmpty = spawner == nullptr || spawner->enemiesOnLane[myLane].empty();
-    // With enemies still on the lane the facing is left alone, since the next attack chooses it
-    // afresh.
-    if (laneEmpty && turnBack) transform().SetLocalScale({1, 1, 1});
+    // HasEnemies fetches the spawner again, which may have gone during the wait. With enemies still
+    // on the lane the facing is left alone, since the next attack chooses it afresh.
+    if (turnBack && !HasEnemies(myLane)) Face(transform(), kFacingAhead);
     isAttacking = false;
 }
 
 void Defender_Ruby::AnimationAttackEvent_1() {
-    ProjectileControl* shot = nullptr;
-    for (auto& p : projectile) {
-        if (ProjectileControl* candidate = p.Get(); candidate != nullptr && candidate->IsFree()) {
-            shot = candidate;
-            break;
-        }
-    }
-    if (shot == nullptr) shot = projectile[0].Get();  // both busy: the first is shot again
+    ProjectileControl* shot = PickShot(projectile);
     if (shot == nullptr) return;
     if (engine::GameObject* from = firepoint.Get()) shot->transform().SetPosition(from->transform().Position());
-    // The exact comparison with -1 works because Attack writes exactly 1 or -1 as the x scale.
-    shot->Shoot({transform().LocalScale().x == -1 ? -1.0f : 1.0f, 0});
+    shot->Shoot({FacingOf(transform()), 0});
     if (SoundBoard* board = SoundBoard::instance.Get()) board->PlaySFX(board->rubyFire, 0, 1);
 }
 
@@ -120,9 +140,7 @@
             crystalUpgd = 1;
             attackInterval = kBlueCrystalInterval;
             moveSpeed = kBlueCrystalMoveSpeed;
-            if (particles.size() > 1) {
-                if (engine::ParticleSystem* aura = particles[1].Get()) aura->Play();
-            }
+            if (particles.size() > 1) PlayEffect(particles[1]);  // the aura
             runTrigger = RubyRig::kRunFast;
             if (DefenderButton* button = UIManager::ButtonOfKind(myDefenderType)) {
                 button->myCoolDown = kBlueCrystalCooldown;
@@ -144,9 +162,7 @@
 }
 
 void Defender_Ruby::AnimateHit() {
-    if (crystalUpgd == 2) {
-        if (engine::ParticleSystem* p = greenCrystalHit.Get()) p->Play();
-    }
+    if (crystalUpgd == 2) PlayEffect(greenCrystalHit);
     Defender::AnimateHit();
 }
 
